The text that a CParamDisplay produces for a value goes wrong in a few edge cases. A negative value that rounds to zero shows as "-0.00". A high precision loses digits because the number is cut at 63 characters. Text that fills the 256-byte buffer of a value-to-string function can end in the middle of a UTF-8 character. A std::string function that declines can leave half-made text in the caller's string. Zero should show without a minus sign, numbers should keep their full precision, cut text should end on a whole character, and a failed conversion should leave the caller's string alone.

The text for a value is made in two steps. convertValueToString asks the two optional functions, and getValueText falls back to snprintf with "%.*f" when neither supplies a text. The ordinary cases work: 0.5 at precision 2 gives "0.50". The trouble lies at the edges of both steps, where the result is cut, misleading or left half finished. All four problems concern the same thing, namely whether the string a display hands out is a correct text for the value, so I treat them together.

The first problem is the sign of zero. A value of -0.004 at precision 2 rounds to zero, but printf keeps the sign, so today getValueText returns "-0.00". The same happens with -0.0 itself, and at precision 0 a value of -0.4 gives "-0". On a bipolar parameter that comes to rest slightly below its centre, the reader sees a minus sign in front of nothing. The new result is "0.00" in the first case and "0" in the last.

The obvious way to do this is to compare the value with half a unit of the last printed digit before formatting. I decide against it because it repeats printf's rounding in floating-point arithmetic and can disagree with it right at the boundary. Looking at the finished text is exact: if it contains none of the digits 1 to 9, the number shown is zero, and a leading minus sign can go. A value of -0.006 prints as "-0.01", contains a 1, and keeps its sign. The check also does not care which decimal separator the locale uses.

That digit check has one trap. Negative infinity prints as "-inf", which also has no digits 1 to 9, and stripping its sign would turn it into the opposite infinity. I therefore apply the rule only when std::isfinite accepts the value, which needs the cmath header. Infinities and NaN keep the text they have today, because nothing in this task calls for a different spelling of them.

The second problem is the 64-byte buffer in getValueText. The precision is a uint8_t, so up to 255 digits after the point can be requested, but snprintf stores at most 63 characters there. With 0.5 at precision 70 the text should have 72 characters, and today it stops after 63, which leaves 61 of the 70 digits. Nobody sensible displays that many digits on a knob, but setPrecision accepts the number, and the result silently disagrees with it.

A bigger fixed array would also solve this. The largest float has 39 digits before the point, so with a sign, the point and 255 decimals the longest text is 296 characters. I prefer to let snprintf measure the length first with a null buffer and then print into a std::string of that size plus one byte for the terminator. This ties the size to the actual output and not to a calculation that somebody has to check again later. The price is a second formatting call for each text, which is small next to drawing it.

The third problem is in the char-buffer branch of convertValueToString. Setting text[255] to zero keeps the string inside the buffer, but it cuts by bytes. The parameter is named utf8String, so a cut can fall inside a multi-byte sequence. Take a function that copies 254 ASCII letters followed by "é", which is two bytes in UTF-8. The text needs 256 bytes plus a terminator, so result today has 255 bytes and ends with the lone lead byte 0xC3. Text drawing probably expects valid UTF-8, and at best such a tail shows as a broken glyph.

The repair steps back from the end to the last lead byte and compares the number of bytes present with the number that the lead byte announces. If bytes are missing, the sequence is dropped, so the example yields the 254 letters. If the final character is complete, the text stays at its full 255 bytes. I run this only when the length is exactly 255, because a shorter text has not been cut by the buffer and should pass through unchanged. That condition also covers a function that limits itself with snprintf and writes its own terminator in the last byte. If four bytes from the end are all continuation bytes, the text is not UTF-8 at all, and I leave it as it is.

The fourth problem is the std::string function. It receives the caller's result directly, so if it writes something and then returns false, that leftover stays behind when convertValueToString returns false as well. With a caller string holding "x" and a function that writes "abc" and declines, the call returns false and the string now holds "abc". getValueText is safe because it ignores its local result on failure, but CTextEdit also calls convertValueToString with a string of its own, and an external caller may do the same.

I could clear result on failure, but that would also destroy what the caller had stored. Instead the function works on a copy of result, which is swapped in only on success. Starting from a copy and not from an empty string matters, because a function that appends to or inspects the incoming text keeps seeing exactly what it sees today. In the example the caller's string remains "x". The order of the two functions does not change, and the char-buffer function still gets its turn after a refusal.

The two pieces of logic become small helpers in an unnamed namespace beside the functions that use them, so the header needs no change and the signatures stay the same. The opening comment describes where the text comes from, so it should mention the new guarantees for cut text and for zero.

Tests should pin down both sides of each boundary. For numbers, that means -0.004, -0.006 and -0.0 at precision 2, negative infinity keeping its sign, and 0.5 at precision 70 having 72 characters. For the char buffer, it means a two-byte character that is cut at the end, one that ends exactly at byte 255 and survives, and a short text that is returned unchanged. For the std::string function, it means a refusal that leaves the caller's string untouched and a refusal followed by a char-buffer function that succeeds.

@@ -3,13 +3,16 @@
  * through drawPlatformText, which insets the rect and hands it to drawText. The background is a
  * bitmap, or a filled rectangle that may be rounded, framed or bevelled. The text comes from the
  * value-to-string functions, or else the number at the set precision, optionally with a shadow
- * copy underneath.
+ * copy underneath. A text cut by the char buffer ends on a whole UTF-8 character, and a number
+ * that rounds to zero is shown without a minus sign.
  */
 #include "cparamdisplay.h"
 #include "../cbitmap.h"
 #include "../cdrawcontext.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace VSTGUI {
 
@@ -28,12 +31,43 @@
 	setDirty(true);
 }
 
+namespace {
+
+// Removes a UTF-8 sequence at the end of the text that lacks some of its bytes. A complete last
+// character stays, and so does a tail that is not UTF-8 at all.
+void dropCutCharacter(std::string& text)
+{
+	size_t start = text.length();
+	// A sequence has at most four bytes, so the lead byte is among the last four.
+	for (size_t present = 1; present <= 4 && start > 0; ++present)
+	{
+		const auto byte = static_cast<unsigned char>(text[--start]);
+		// Continuation bytes look like 10xxxxxx; the lead byte comes before them.
+		if ((byte & 0xC0) == 0x80)
+			continue;
+		const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+		if (present < needed)
+			text.resize(start);
+		return;
+	}
+}
+
+} // namespace
+
 bool CParamDisplay::convertValueToString(float v, std::string& result)
 {
 	// The std::string function is tried first; the char-buffer function is used only when it is
 	// absent or declines.
-	if (valueToString2 && valueToString2(v, result, this))
-		return true;
+	if (valueToString2)
+	{
+		// The function writes to a copy, so one that declines leaves the caller's string alone.
+		std::string converted(result);
+		if (valueToString2(v, converted, this))
+		{
+			result.swap(converted);
+			return true;
+		}
+	}
 	char text[256] = {};
 	if (valueToString && valueToString(v, text, this))
 	{
@@ -41,20 +75,45 @@
 		// still ends within 256 bytes.
 		text[255] = 0;
 		result = text;
+		// A text that fills the buffer may have been cut in the middle of a character.
+		if (result.length() == sizeof(text) - 1)
+			dropCutCharacter(result);
 		return true;
 	}
 	return false;
 }
+
+namespace {
+
+// Prints the number with all the digits that the precision asks for.
+std::string formatNumber(float v, int precision)
+{
+	const double number = static_cast<double>(v);
+	// The first call only measures: a large value at a high precision needs up to 296 characters.
+	const int length = std::snprintf(nullptr, 0, "%.*f", precision, number);
+	if (length <= 0)
+		return {};
+	// One byte more for the terminator, which is taken off again afterwards.
+	std::string text(static_cast<size_t>(length) + 1, '\0');
+	std::snprintf(&text[0], text.length(), "%.*f", precision, number);
+	text.resize(static_cast<size_t>(length));
+	// Example: -0.004 at precision 2 prints "-0.00", which is shown as "0.00". Infinity has no
+	// digits either, but its sign matters.
+	const bool showsZero = std::isfinite(v) && text.find_first_of("123456789") == std::string::npos;
+	if (showsZero && text.front() == '-')
+		text.erase(0, 1);
+	return text;
+}
+
+} // namespace
 
 std::string CParamDisplay::getValueText(float v)
 {
 	std::string result;
 	if (convertValueToString(v, result))
 		return result;
-	char text[64];
 	// Example: 0.5 at precision 2 prints "0.50".
-	std::snprintf(text, sizeof(text), "%.*f", static_cast<int>(valuePrecision), static_cast<double>(v));
-	return text;
+	return formatNumber(v, static_cast<int>(valuePrecision));
 }
 
 void CParamDisplay::draw(CDrawContext* context)
